The fuzz target's own text scans cost more than they should on long inputs: judging whether values need escaping walks a clean text three times, and dropping the smallest shifts moves the remaining text for every hit. Make both cheaper, with identical answers, so runs cover more inputs.

valuesNeedNoEscaping first calls find_first_of for "&" and the apostrophe, then find for the CDATA opening, and only then runs its own loop over the quotation marks and tags. A text that passes is therefore read from end to end three times. This is the common path for the inputs the round trip is about, and checkRoundTrip is entered twice per input. withoutSmallestShifts has a different problem: text.erase shifts the whole tail left on each hit, so a text with many such shifts costs time proportional to the hits times the length.

For the first function, I fold the two searches into the existing loop. Every one of these conditions answers false, so the order in which they are met cannot alter the result. The loop needs a position instead of a bare character, because at each "<" it has to compare the following characters with the CDATA opening. That comparison stays independent of inTag and inValue, as the present find also matches anywhere. For `<a b="x"/>`, the present lines read the 10 characters three times and answer true; the new loop reads them once and answers true. For `<a><![CDATA[x]]></a>`, find_first_of walks all 20 characters before find matches at position 3, whereas the new loop returns false at position 3.

For the second function, I copy the stretches between hits into a new string and swap it in. I considered recognising both spellings in one pass, but removing the first spelling could in principle join characters into the second. Keeping one pass per spelling preserves the exact result. Searching on from the end of the last hit matches what the present code does after an erase. With `<a shift="0.0001"/><a shift="0.0001"/>` both versions give `<a/><a/>`, but the present one moves 21 characters and then 2, while the new one copies each of the 8 kept characters once.

When a spelling does not occur, the text is left as it is and nothing is copied. A hit at the very end leaves an empty tail, which append accepts because the start position equals the size. The rules being checked do not change, so a test should pin equal answers: a CDATA opening inside an attribute value, a text that ends partway through that opening, adjacent shifts, and a mix of the positive and negative spellings.

@@ -35,11 +35,12 @@
 // read back. Such values come from references, CDATA sections, apostrophes
 // and quotation marks that delimit no attribute value.
 bool valuesNeedNoEscaping(const std::wstring& text) {
-    if (text.find_first_of(L"&'") != std::wstring::npos ||
-        text.find(L"<![CDATA[") != std::wstring::npos)
-        return false;
+    constexpr std::wstring_view cdata = L"<![CDATA[";
     bool inTag = false, inValue = false;
-    for (const wchar_t c : text) {
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        const wchar_t c = text[at];
+        if (c == L'&' || c == L'\'') return false;
+        if (c == L'<' && text.compare(at, cdata.size(), cdata) == 0) return false;
         if (c == L'"' && !inTag) return false;
         if (c == L'"')
             inValue = !inValue;
@@ -53,9 +54,17 @@
 // 0.0001: one just above is written as "0.0001" (or "-0.0001"), which is
 // then not written again. The text without such shifts.
 std::wstring withoutSmallestShifts(std::wstring text) {
-    for (const std::wstring_view shift : {L" shift=\"0.0001\"", L" shift=\"-0.0001\""})
-        for (auto at = text.find(shift); at != std::wstring::npos; at = text.find(shift, at))
-            text.erase(at, shift.size());
+    for (const std::wstring_view shift : {L" shift=\"0.0001\"", L" shift=\"-0.0001\""}) {
+        std::wstring kept;
+        std::size_t from = 0;  // the end of the last shift found
+        for (auto at = text.find(shift); at != std::wstring::npos; at = text.find(shift, from)) {
+            kept.append(text, from, at - from);
+            from = at + shift.size();
+        }
+        if (from == 0) continue;
+        kept.append(text, from);
+        text.swap(kept);
+    }
     return text;
 }
 
